The page tests of the missing-dockets report prove less than they claim. The docket number of each entry is read from the very line it is compared with, so a repeated or skipped docket passes as long as the count is right. The entries per page are collected but never compared with anything. A report that is empty or lacks its leading CR LF makes the page checks read outside the list of lines instead of failing. The page tests, including the 32000-docket one, should pin which dockets are listed and how many stand on each page. The three-range test should compare whole entry lines.

The parameterised page test sets records 1 to `c.missing` to "00000000" and leaves the rest of the range collected. The right listing is therefore fully known: dockets 1, 2, 3 and so on, in that order. The test never uses that knowledge. It takes `number` from `lines[i + 1].substr(2, 5)` and then compares the same line with `entry(number)`. The columns around the number are checked, but the number itself is only compared with itself.

Take the case with 30 missing dockets and a range up to 31. Suppose the report printed AB00007 twice and left out AB00008. On the eighth entry the present lines read "00007", build `entry("00007")` and find it equal. `listed` still ends at 30 and the page count is still 2, so the test passes. Once the expected line comes from the position in the list, the eighth entry has to start with "AB00008", and the test fails there.

The second weakness is `page_sizes`. It receives 30 whenever a page fills up, and nothing reads it afterwards. For 59 missing dockets it ends as a single 30, and the 29 entries of the second page are never recorded. Part of the page filling is still checked indirectly, because the thirtieth entry line must be 60 characters long and end in a form feed, while the others must be 59 characters long. Even so, the vector was evidently meant for a comparison that was never written.

The third weakness shows only when the report is broken, which is exactly when a test has to behave well. A header at index 0, meaning a report without its leading CR LF, goes into the `else` branch and reads `lines[i - 1]` with an index that has wrapped around. An empty report splits into one empty line, so `lines[lines.size() - 2]` wraps around as well. `back()` on an empty string is also undefined. A crash in any of these places would hide the real failure and take the rest of the test program with it.

For the page sizes I want the expected values written out in `PageCase` and not computed from `missing`. A formula in the test would repeat the page arithmetic that it is supposed to check. Written out, the table shows the interesting cases directly: 30 missing at the range end gives one page of 30, while 30 missing with one docket more gives 30 and 0, because a second header is written with no entry under it. The case of 60 missing and one docket more gives 30, 30 and 0 in the same way.

Counting the entries of a page is a small function, `page_sizes_of`. It starts a new count at each header line and raises the current count at each rule line. The closing rule is a different string from `kRule`, so it is not counted as an entry. A rule before any header has no page to belong to and is skipped, but the comparison of the listed dockets still sees the entry behind it.

The order check belongs in one function too, because the 32000-docket test needs it as much as the small cases do. `expect_first_dockets` collects the entry lines, requires their number to equal `missing`, and compares entry n with the line for docket n, plus a form feed when n is a multiple of 30. It uses `ASSERT_EQ` inside the loop, so a wrong listing reports its first bad entry and not up to 32000 messages. The assertion returns from the helper only, so the calling test still makes its remaining checks.

Comparing the whole line loses nothing of the separate length checks. `entry()` without the prepaid mark is 59 characters long, so equality with it fixes the length at 59. Equality with it plus a form feed fixes the length at 60 and the last character as the form feed. The present check that a rule is followed by another line is covered as well, because a report ending in `kRule` fails the comparison of its last line with `kClosing`.

The program already has `five_digits` in the text basics, and it would give "00007" for 7. I prefer a small `docket_number` in the test, since the report probably formats its numbers with that very function, and a mistake in it would then appear on both sides of the comparison. No docket number goes beyond 32000 here, so padding to five digits is always possible.

For the malformed reports, the page test first asserts that there are at least two lines and expects the first one to be empty. The loop can then start at index 1, and `lines[i - 1]` always exists. An empty report now stops at the size assertion. A report that starts directly with its header fails the check that `lines[0]` is empty. `ends_with_form_feed` tests for an empty line before it looks at the last character, which covers both the line before a later header and the line before the closing rule.

The test with 32000 missing dockets currently checks the page tails and the closing rule, but says nothing about the entries between them. Here 1066 full pages hold 31980 dockets, so the last of the 1067 pages has to hold 20. Stating that, and checking the listing from 00001 to 32000, pins the long run with the same two helpers. A docket lost at one of the many page changes would otherwise go unnoticed as long as the number of headers stayed the same.

Two other tests have their own loop that picks the line behind each rule, and a shared `entries_of` should serve them as well. In the three-range test the loop keeps only the five digits, so a wrong prefix or damaged columns would pass. Comparing with `entry("00001")` and its companions covers the whole line. Since `ReportRanges::next` jumps from 3 to 10 and from 11 to 20, the seven expected entries stay the ones listed today. The short-copy test already compares full lines, so only its collecting loop gives way to the helper and its expectation stays the same.

I considered keeping everything inside the one loop and adding an expected number there. That would fix the small cases, but the 32000-docket test would need a second copy of the same bookkeeping. Separate functions leave the loop of the page test with one job, the header lines, and each remaining question about the report becomes a single comparison after it.

The program itself does not change, so these checks have to hold for the report as it is written now. The existing expectations support that: the header counts, the total number of entries and the form feed behind the thirtieth entry already agree with the new page sizes. What gets stricter is the failure side: a repeated, skipped or reordered docket, a wrong number of entries on a page, and a report too short to hold a page each lead to an ordinary test failure.

@@ -35,6 +35,54 @@
     start = crlf + 2;
   }
   return lines;
+}
+
+// Whether a line is the first line of a page's header block.
+bool is_header(const std::string& line) {
+  return line.rfind("Docket stock take - ", 0) == 0;
+}
+
+bool ends_with_form_feed(const std::string& line) {
+  return !line.empty() && line.back() == '\f';
+}
+
+// The entry lines in order: each stands right behind a rule.
+std::vector<std::string> entries_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == kRule) entries.push_back(lines[i + 1]);
+  return entries;
+}
+
+// The number of entries under each header, in order.
+std::vector<long> page_sizes_of(const std::vector<std::string>& lines) {
+  std::vector<long> sizes;
+  for (const std::string& line : lines) {
+    if (is_header(line)) {
+      sizes.push_back(0);
+    } else if (line == kRule && !sizes.empty()) {
+      ++sizes.back();
+    }
+  }
+  return sizes;
+}
+
+// Five digits, made here so that the report's own number form is checked.
+std::string docket_number(long n) {
+  const std::string digits = std::to_string(n);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The report lists dockets 1 to `missing` in order, with the form feed right
+// behind every thirtieth entry. Stops at the first entry that is wrong.
+void expect_first_dockets(const std::vector<std::string>& lines, long missing) {
+  const std::vector<std::string> entries = entries_of(lines);
+  ASSERT_EQ(static_cast<long>(entries.size()), missing);
+  for (long n = 1; n <= missing; ++n) {
+    std::string expected = entry(docket_number(n));
+    if (n % 30 == 0) expected += '\f';
+    ASSERT_EQ(entries[static_cast<std::size_t>(n - 1)], expected) << "entry " << n;
+  }
 }
 
 class MissingReportTest : public AppTest {
@@ -91,6 +139,7 @@
   long missing;    // dockets 1 to `missing` are missing, the rest collected
   long pages;      // header blocks written, and the total they show
   bool lone_rule;  // the closing rule stands alone behind the last form feed
+  std::vector<long> page_sizes;  // entries on each page, in order
 };
 
 // GoogleTest names a failing case by its name, not by its raw bytes.
@@ -106,13 +155,14 @@
   for (long n = 1; n <= c.missing; ++n) set_record(book, n, "00000000");
   const std::vector<std::string> lines = lines_of(report(book, {1, c.to}, c.missing));
 
+  // The report starts with CR LF, so there is a line before every header.
+  ASSERT_GE(lines.size(), 2u) << c.name;
+  EXPECT_EQ(lines[0], "") << c.name;
+
   long headers = 0;
-  long entries_on_page = 0;
-  std::vector<long> page_sizes;
-  long listed = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.rfind("Docket stock take - ", 0) == 0) {
+    if (is_header(line)) {
       ++headers;
       char expected_tail[32];
       std::snprintf(expected_tail, sizeof expected_tail, "Page%3ld of%3ld", headers, c.pages);
@@ -120,42 +170,26 @@
       EXPECT_EQ(line.substr(65), expected_tail) << c.name;
       // The first page starts with CR LF; every later one right behind the
       // form feed, so on paper its first line is empty as well.
-      if (i == 1) {
-        EXPECT_EQ(lines[0], "") << c.name;
-      } else {
-        EXPECT_EQ(lines[i - 1].back(), '\f') << c.name;
-      }
-      entries_on_page = 0;
-    } else if (line == kRule) {
-      ++entries_on_page;
-      ++listed;
-      ASSERT_LT(i + 1, lines.size());
-      const std::string number = lines[i + 1].substr(2, 5);
-      EXPECT_EQ(lines[i + 1].substr(0, 59), entry(number)) << c.name;
-      if (entries_on_page == 30) {
-        // The form feed stands right behind the page's last entry line.
-        EXPECT_EQ(lines[i + 1].size(), 60u) << c.name;
-        EXPECT_EQ(lines[i + 1].back(), '\f') << c.name;
-        page_sizes.push_back(entries_on_page);
-      } else {
-        EXPECT_EQ(lines[i + 1].size(), 59u) << c.name;
+      if (i > 1) {
+        EXPECT_TRUE(ends_with_form_feed(lines[i - 1])) << c.name;
       }
     }
   }
   EXPECT_EQ(headers, c.pages) << c.name;
-  EXPECT_EQ(listed, c.missing) << c.name;
+  EXPECT_EQ(page_sizes_of(lines), c.page_sizes) << c.name;
+  expect_first_dockets(lines, c.missing);
   EXPECT_EQ(lines.back(), kClosing) << c.name;
-  EXPECT_EQ(lines[lines.size() - 2].back() == '\f', c.lone_rule) << c.name;
+  EXPECT_EQ(ends_with_form_feed(lines[lines.size() - 2]), c.lone_rule) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportPages,
-    ::testing::Values(PageCase{"29 missing", 29, 29, 1, false},
-                      PageCase{"30 missing at the range end", 30, 30, 1, true},
-                      PageCase{"30 missing and one docket more", 31, 30, 2, false},
-                      PageCase{"59 missing", 59, 59, 2, false},
-                      PageCase{"60 missing at the range end", 60, 60, 2, true},
-                      PageCase{"60 missing and one docket more", 61, 60, 3, false}),
+    ::testing::Values(PageCase{"29 missing", 29, 29, 1, false, {29}},
+                      PageCase{"30 missing at the range end", 30, 30, 1, true, {30}},
+                      PageCase{"30 missing and one docket more", 31, 30, 2, false, {30, 0}},
+                      PageCase{"59 missing", 59, 59, 2, false, {30, 29}},
+                      PageCase{"60 missing at the range end", 60, 60, 2, true, {30, 30}},
+                      PageCase{"60 missing and one docket more", 61, 60, 3, false, {30, 30, 0}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -169,12 +203,17 @@
   const std::vector<std::string> lines = lines_of(report(empty_book(), {1, 32000}, 32000));
   std::vector<std::string> tails;
   for (const std::string& line : lines)
-    if (line.rfind("Docket stock take - ", 0) == 0) tails.push_back(line.substr(65));
+    if (is_header(line)) tails.push_back(line.substr(65));
   ASSERT_EQ(tails.size(), 1067u);
   EXPECT_EQ(tails[0], "Page  1 of***");
   EXPECT_EQ(tails[998], "Page999 of***");
   EXPECT_EQ(tails[999], "Page*** of***");
   EXPECT_EQ(tails[1066], "Page*** of***");
+  // 1066 full pages, then the last 20 dockets.
+  std::vector<long> page_sizes(1067, 30);
+  page_sizes.back() = 20;
+  EXPECT_EQ(page_sizes_of(lines), page_sizes);
+  expect_first_dockets(lines, 32000);
   EXPECT_EQ(lines.back(), kClosing);
 }
 
@@ -184,11 +223,10 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Ranges: AB00001-00003 & AB00010-00011 & AB00020-00021  Qty listed:    7");
   EXPECT_EQ(lines[2].size(), 71u);
-  std::vector<std::string> numbers;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == kRule) numbers.push_back(lines[i + 1].substr(2, 5));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"00001", "00002", "00003", "00010", "00011", "00020",
-                                               "00021"}));
+  EXPECT_EQ(entries_of(lines),
+            (std::vector<std::string>{entry("00001"), entry("00002"), entry("00003"),
+                                      entry("00010"), entry("00011"), entry("00020"),
+                                      entry("00021")}));
 }
 
 TEST_F(MissingReportTest, TwoRangesNameBothInTheRangesLine) {
@@ -201,9 +239,7 @@
   // Record 3 is cut after its type code "8": an uncleared prepayment.
   const std::string copy = "01010100\r\n00000000\r\n0008";
   const std::vector<std::string> lines = lines_of(report(copy, {1, 5}, 4));
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == kRule) entries.push_back(lines[i + 1]);
+  const std::vector<std::string> entries = entries_of(lines);
   EXPECT_EQ(entries, (std::vector<std::string>{entry("00002"), entry("00003", true), entry("00004"),
                                                entry("00005")}));
 }
